A layer record whose property list is empty produces a tile query that PostgreSQL rejects, because the inner SELECT list starts with a comma. A record that lists a column named `"mvt_geom"` fails too, since that name then appears twice, and one that lists `"feature_id"` puts that key into the tile twice. Hosts can edit the layer catalogue, so such records are possible. A layer without attribute columns should be drawn with `feature_id` alone. Where a listed property has one of these two names, the query's own column should win. The statement text for other layers must stay as it is.

The inner SELECT in `build_mvt_query` writes `property_list(layer)`, then a comma and a newline, and then the id column under the name in `FEATURE_ID_PROPERTY`. This assumes that the list holds at least one column and that no listed column has a name the query assigns itself. The header describes `LAYER_CONFIG` as a dict that a host may edit, and `Layer::properties` is a plain vector, so the record guarantees neither assumption.

Take a layer with `id_col` set to `"ID"` and an empty `properties` vector. `property_list` joins the columns with a comma and a space, so it gives an empty string. The present lines therefore write `SELECT ,` followed by `"ID" AS feature_id,` on the next line, which is a syntax error in PostgreSQL. A layer that only has shapes and ids is a reasonable thing to serve, and the rest of the statement needs nothing from the properties. With the new lines the same record gives `SELECT "ID" AS feature_id,`, and the geometry expression follows as before.

The second problem is a name clash. The query names its geometry column `mvt_geom` and later tests `mvt_data.mvt_geom IS NOT NULL`. If the record also lists `"mvt_geom"`, the subquery has two columns of that name and PostgreSQL refuses the reference as ambiguous. A listed `"feature_id"` is quieter: the subquery is legal, but ST_AsMVT receives two columns of one name, so a feature probably carries the same key twice and the client decides which value counts. With properties `"NAME"` and `"feature_id"`, the present list is `"NAME", "feature_id",` and then `"ID" AS feature_id,`. The new list is `"NAME",` and then `"ID" AS feature_id,`.

In both clashes I let the query's own column win. The header promises that every feature carries `feature_id` with the value of `id_col`, so that column cannot give way, and the statement cannot work without its geometry column. Renaming the listed property would invent a key that no client expects, and throwing a `QueryError` would need a new kind in the header and would refuse a layer that can be drawn. The cost is that a `"feature_id"` column which differs from `id_col` no longer reaches the tile, and the comment on the helper should say that such properties are left out.

Both cases belong in one helper, `select_list`, because they meet: a record whose single property is `"feature_id"` has an empty list once that property is dropped. Testing `layer.properties.empty()` at the point of assembly would miss this. The helper filters a copy of the record first, tests for emptiness second, and still lets `property_list` do the joining, so the separator is defined in one place. Copying a `Layer` costs a few small strings per statement, which is negligible beside running the query.

The comparison is against the quoted form, since the header says that every identifier carries its double quotes. Quoted identifiers are case-sensitive in PostgreSQL, so `"FEATURE_ID"` is a different column and stays in the list. I also give the geometry name a constant, `MVT_GEOM_COLUMN`, and use it in the ST_AsMVT argument, the alias, the NULL test and the filter. Otherwise the filter would depend on a literal repeated elsewhere, and renaming the column could silently break it.

For a record with ordinary properties the text has to remain identical byte for byte, because callers and tests may compare it. The helper returns the joined properties, a comma, a newline, twelve spaces and the id alias, and the caller adds the final comma and newline. That is what the two present lines write together. The constant expands to the same `mvt_geom` in each of its three places in the text.

A test should pin the full SELECT list for an empty vector, for `"feature_id"` as the only property, and for each reserved name between two ordinary columns, where the order of the others must hold. It should also check that `"FEATURE_ID"` survives and that the statement for a default layer such as `plots` is unchanged. The bounding box query shares `largest_first_order` but probably assembles its own columns, so whether it has the same weakness still has to be checked separately.

@@ -2,7 +2,8 @@
  * Writes the SQL text of a vector tile query for one layer, and the errors that refuse one. The
  * generate functions differ in zoom type, refusal text and cap; all go through build_mvt_query,
  * which asks the zoom policy first, then derives limit, geometry and filter and puts the text
- * together. Only the envelope's corners stay open, as bind parameters the caller has to supply.
+ * together. A layer may have no properties, and one that repeats a column name of the query's own
+ * is left out. Only the envelope's corners stay open, as bind parameters the caller has to supply.
  * The one shared state is an atomic count of the statements built.
  */
 #include "core/mvt_sql.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "pytext/pytext.hpp"
 
@@ -21,7 +23,30 @@
 
 constexpr std::string_view ENVELOPE = "ST_MakeEnvelope(:min_x, :min_y, :max_x, :max_y, 3857)";
 
+// The inner query's column with the clipped geometry, which ST_AsMVT is told by name.
+constexpr std::string_view MVT_GEOM_COLUMN = "mvt_geom";
+
 std::atomic<std::uint64_t> statements_built{0};
+
+// Whether a property, a quoted identifier, has exactly the name `column`. Quoted names are
+// case-sensitive, so "FEATURE_ID" is not feature_id.
+bool has_name(const std::string& property, std::string_view column) {
+    return property == "\"" + std::string(column) + "\"";
+}
+
+// The inner query's columns before the geometry: the properties, then the id as feature_id.
+// Properties named like a column the query writes itself are left out, as the name would stand
+// twice in mvt_data. The id stands alone when no property remains.
+std::string select_list(const Layer& layer) {
+    Layer selected = layer;
+    std::erase_if(selected.properties, [](const std::string& property) {
+        return has_name(property, FEATURE_ID_PROPERTY) || has_name(property, MVT_GEOM_COLUMN);
+    });
+
+    const std::string feature_id = layer.id_col + " AS " + std::string(FEATURE_ID_PROPERTY);
+    if (selected.properties.empty()) return feature_id;
+    return property_list(selected) + ",\n            " + feature_id;
+}
 
 }  // namespace
 
@@ -109,17 +134,16 @@
 
     std::string sql;
     sql += "\n";
-    sql += "    SELECT ST_AsMVT(mvt_data, '" + layer.name + "', 4096, 'mvt_geom') AS mvt\n";
+    sql += "    SELECT ST_AsMVT(mvt_data, '" + layer.name + "', 4096, '" + std::string(MVT_GEOM_COLUMN) + "') AS mvt\n";
     sql += "    FROM (\n";
-    sql += "        SELECT " + property_list(layer) + ",\n";
-    sql += "            " + layer.id_col + " AS " + std::string(FEATURE_ID_PROPERTY) + ",\n";
+    sql += "        SELECT " + select_list(layer) + ",\n";
     sql += "            ST_AsMVTGeom(\n";
     sql += "                " + geom_expr + ",\n";
     sql += "                " + std::string(ENVELOPE) + ",\n";
     sql += "                4096,\n";
     sql += "                " + std::to_string(config->buffer) + ",\n";
     sql += "                true\n";
-    sql += "            ) AS mvt_geom\n";
+    sql += "            ) AS " + std::string(MVT_GEOM_COLUMN) + "\n";
     sql += "        FROM " + layer.table + "\n";
     sql += "        WHERE " + spatial_filter + "\n";
     sql += "        ORDER BY " + largest_first_order(layer) + "\n";
@@ -127,7 +151,7 @@
     sql += "    ) AS mvt_data\n";
     // ST_AsMVTGeom can return NULL for a feature, and this test runs after the inner LIMIT, so a
     // tile may hold fewer features than the limit.
-    sql += "    WHERE mvt_data.mvt_geom IS NOT NULL;\n";
+    sql += "    WHERE mvt_data." + std::string(MVT_GEOM_COLUMN) + " IS NOT NULL;\n";
     sql += "    ";
 
     return MvtQuery{std::move(sql), *config};
